File_GetSystemPath has no clean way to ask for a folder without a company or application level. An empty CompanyName gives a doubled separator, and an empty ApplicationName leaves a trailing one. An empty name should simply leave its level out, so callers can request such folders without tidying the result.

Once a base folder has been found, File_GetSystemPath appends a separator and CompanyName for every type except 3, and then a separator and ApplicationName. Neither step looks at whether the name is empty, so the separator goes in regardless. A caller who wants the company folder shared by several programs, or the plain documents folder, can only pass an empty string and then repair the text that comes back.

On POSIX, with a user folder of "/home/u/.config", type 2 with an empty CompanyName and "App" gives "/home/u/.config//App" today, and will give "/home/u/.config/App". Type 3 with "/home/u/Documents" and an empty ApplicationName gives "/home/u/Documents/" today, and will give "/home/u/Documents". The operating system usually tolerates the extra separator, but the text is awkward to display, to compare with another path or to extend with a file name.

I put the rule in a small file-local function, appendLevel, which adds the separator and the name together or adds nothing. Testing for an empty name at both appends would also work, but it would repeat the same condition around the same two statements. Cleaning up the finished string would be worse, because it could also alter separators that belong to the base folder. KnownFolders promises folders without a trailing separator, so appendLevel does not need to inspect the end of the base.

If both names are empty, the result is the base folder itself. The fallback to the program's folder when the base is empty comes before the appends and stays as it is. Non-empty names give the same text as before, which matters to the start-up code that asks for type 2 and for type 3 with "Settings.dat". A test should pin down type 2 with each name empty in turn and with both empty, type 3 with an empty ApplicationName, and one ordinary call with both names given.

@@ -5,6 +5,20 @@
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// Adds one level below Folder. An empty Level adds nothing, not even the separator, so a name left
+// out makes no doubled or trailing separator.
+void appendLevel(std::string &Folder, std::string_view Level) {
+  if (Level.empty()) {
+    return;
+  }
+  Folder += nativeSeparator();
+  Folder += Level;
+}
+
+} // namespace
 
 // Scans back to index 1 only, so a separator at index 0 is never taken: "C:\a\b.txt" gives "C:\a",
 // "C:x" gives "C:", and "/x" gives an empty string.
@@ -57,15 +71,12 @@
   if (base.empty()) {
     return program;
   }
-  const char sep = nativeSeparator();
   // Documents skip the company level: type 3 with "/home/u/Documents" and "App" gives
-  // "/home/u/Documents/App" on POSIX.
+  // "/home/u/Documents/App" on POSIX. An empty name leaves its level out as well.
   if (PathType != 3) {
-    base += sep;
-    base += CompanyName;
+    appendLevel(base, CompanyName);
   }
-  base += sep;
-  base += ApplicationName;
+  appendLevel(base, ApplicationName);
   return base;
 }
 
